A head read can only end at a direct child of the root. When the deciding element sits inside a large child, such as Paths within Settings, the caller has to read that whole child or the whole file. Let the lastChild argument also be a slash-separated path of names below the root, such as "Settings/Paths", ending the read where that element closes. Plain names must work as before.

At present endHeadElement ends the parse only when state.depth equals 1 after the builder has closed an element and that element's qualified name equals state.lastChild. The depth is tested after endTree runs, so 1 means that just the root is still open. A caller that needs one element inside a bulky child therefore has to name the child itself and read all of it. Passing "Settings/Paths" today does not help: the string is compared whole with a single element name, and an XML name cannot contain a slash, so it never matches and the parse runs on to the end of the file.

That same fact makes the slash a safe separator. No argument that matches today can contain one, so splitting the UTF-8 bytes on it leaves a plain name as a list of one entry. The parseHead signature also stays as it is, and Document.cpp already passes its lastChild argument straight through. The syntax is familiar too, because selectSingleNode takes child paths written the same way.

For the match I need the names of the elements that enclose the one being closed. I could keep a stack of names through a start-element hook, but the tree already holds them. Once endTree has closed the element, the context's node should be its parent, and the parent pointers lead up to the root. The closed element lies at the right level when state.depth equals the number of names in the path, since the open elements are then the root plus one for each name before the last. I test the depth first, then the last name, and only then walk upwards, so most closing tags cost one integer comparison. The root's own name takes no part, as today.

Take a root Job with a child Settings that holds Language, Paths and Skins. With "Settings/Paths", the present code sees Settings close at depth 1, compares "Settings" with "Settings/Paths" and carries on. With the new code, Paths closes at depth 2, the path has two names, the parent is Settings, and the parser stops before it handles Skins. A Paths directly under Job closes at depth 1 and is passed over. With "Definition" the list has one name, the required depth is 1 and the upward loop does not run, which is exactly the old test.

A Settings without Paths does not end the search, so a later Settings that has one still matches. An empty segment, as in "Settings//Paths", matches no element, and the file is read to its end, as with any name that is absent. Prefixes are compared at every level, which for the ancestors means taking the prefix from the node's namespace. A test should pin down the nested stop with malformed markup placed well after it, a same-named element under another parent, a prefixed ancestor, and a plain name. It should also check that the partial tree comes back when two elements are still open at the stop, which probably works just as it does with the root alone open.

@@ -1,6 +1,7 @@
 /*
  * Parses only the start of a file. A hook on the end-element event wraps the guarded tree builder
- * and stops the parser once the root's child named lastChild closes. The input callback hands the
+ * and stops the parser once the element that lastChild names closes: a child of the root, or one
+ * deeper down given as a path of names below the root ("Settings/Paths"). The input callback hands the
  * file over in pieces, so nothing after the stop is read. HeadState extends Refusal and is reached
  * from the parser context's _private. The outcome is either the partial tree or an error built
  * from the parser, the state and the captured messages.
@@ -9,6 +10,7 @@
 
 #include "platform/xml/Refusals.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace Xml::detail {
@@ -16,8 +18,9 @@
 namespace {
 
 struct HeadState : Refusal {
-    // This holds the child name as a UTF-8 qualified name, compared against prefix:local.
-    QByteArray lastChild;
+    // This holds the path below the root as UTF-8 qualified names, each compared against
+    // prefix:local. A plain child name is a path of one.
+    QByteArrayList lastChild;
     // The tree builder's own end-element handler, which endHeadElement calls first.
     endElementNsSAX2Func endTree = nullptr;
     // Set when the parse stopped at lastChild, which exempts the result from the trailing-content
@@ -39,15 +42,32 @@
     return prefix ? reinterpret_cast<const char *>(prefix) + QByteArray(":") + local : local;
 }
 
+// Whether the element just closed, a child of `parent`, lies at the path lastChild.
+bool closesLastChild(const HeadState &state, const xmlNode *parent, const xmlChar *prefix, const xmlChar *localName)
+{
+    const QByteArrayList &path = state.lastChild;
+    // The elements still open must be the root and one for each name before the last, so an
+    // element of the same name at another level does not match.
+    if (state.depth != path.size() || qualifiedName(prefix, localName) != path.last())
+        return false;
+    // The open elements are compared from the parent upwards; the root's own name is not.
+    const xmlNode *open = parent;
+    for (auto i = path.size() - 2; i >= 0; --i) {
+        if (qualifiedName(open->ns ? open->ns->prefix : nullptr, open->name) != path.at(i))
+            return false;
+        open = open->parent;
+    }
+    return true;
+}
+
 void endHeadElement(void *context, const xmlChar *localName, const xmlChar *prefix, const xmlChar *uri)
 {
     HeadState &state = headOf(context);
     // The builder closes the element in the tree before any stop, so the stopped tree still
     // includes it.
     state.endTree(context, localName, prefix, uri);
-    // The test requires the guard's depth count to equal 1, so only elements at that level stop
-    // the parse and a deeper element of the same name does not.
-    if (state.depth == 1 && qualifiedName(prefix, localName) == state.lastChild) {
+    // With the element closed, the context's current node is its parent.
+    if (closesLastChild(state, static_cast<xmlParserCtxtPtr>(context)->node, prefix, localName)) {
         state.reached = true;
         xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
     }
@@ -77,7 +97,8 @@
     ErrorCapture capture;
     HeadState state;
     state.url = url;
-    state.lastChild = lastChild.toUtf8();
+    // No element name contains a slash, so a plain name stays whole.
+    state.lastChild = lastChild.toUtf8().split('/');
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (!ctxt) {
         outcome.error.errorCode = ErrorUnknown;
